In the buggy picture code, deciding what a mounted part or the owned equipment shows is tangled up with drawing it. The part loop mixes visibility, the highlighted upgrade and matrix work in one body. The equipment choice comes back in two halves, an entry and a separate mesh object, which the caller has to put together again. Please restructure this so that each choice yields the object together with its mount, and drawing is a separate step. The pictures must stay exactly as they are: same objects, same places, same order, same signature for callers.

The loop over config->parts answers two questions at once. It decides what a part shows: nothing when visible is not 1 or the item is missing, the item's parent when the part is the highlighted one, and otherwise the item itself. In the same branches it also builds the world matrix and draws. The highlighted branch has its own DrawObject call, its own Times call and its own continue, so a reader has to follow three exits to learn which object ends up where.

The equipment half has a different form of the same problem. PickOwnedItem returns a MountedPart pointer and writes the mesh object through the drawn parameter. The two belong together, because the object may be a lower level of the entry's item while the mount is still the entry's own. The caller has to declare drawn, pass its address, test the returned entry and then combine drawn with entry->mount. Inside the function, picked and *drawn have to be updated side by side on every win, and nothing in the types says so.

What both halves really produce is an object and its mount on the model. I therefore introduce a small struct, PlacedObject, which holds exactly that pair, with a null object meaning that there is nothing to draw. ShownPart answers the question for one mounted part, PickOwnedItem answers it for the equipment, and DrawPlaced multiplies the mount by world and hands the result to DrawObject. Times then has no remaining use, so DrawPlaced takes its place and keeps the multiplication order of mount first and world second.

I considered collecting all the placed objects into a vector and drawing them in a second loop. That would separate the two steps even more strictly, but it would allocate memory for every picture, and nothing here needs the whole list at once. Drawing each result as soon as it is chosen keeps the present order, with the parts in list order and the equipment after them. Keeping the out parameter and only tidying the loop would leave the split result in place, which is the more awkward half of the problem.

The selection rules have to carry over exactly. A highlighted part whose item has no parent draws nothing today, because the inner if fails and the continue follows, so ShownPart returns an empty PlacedObject in that case and does not fall back to the item. An invisible highlighted part also stays out, because the visibility test still comes first. The parent keeps its own placement from attachPoints, indexed by the same model index m that the present branch uses, so no new index enters the code.

Take a visible part whose mount is a translation by (0, 1, 0), with an item whose parent has the attach position (0, 2, 0) and zero rotation on this model. When the part is not highlighted, the present lines draw the item at (0, 1, 0) times world. When it is highlighted, they draw the parent at (0, 2, 0) times world. With ShownPart the first case yields the item with part.mount and the second yields the parent with MountMatrix of its attach point, and DrawPlaced applies world to either, so both pictures match the present ones.

For the equipment, take three visible entries that all fit, with item types 3, 5 and 5 at indices 0, 1 and 2. The loop runs from the end, so index 2 wins first, index 1 fails because 5 <= 5, and index 0 fails because 3 <= 5. Today that gives the entry at index 2 plus its object in drawn; afterwards it gives one PlacedObject with that same object and the entry's mount. If only a lower level of the item at index 2 fits, the object is that lower level, while the mount and the compared type still come from the entry and its own item. When nothing fits, picked.object stays null and DrawObject skips it.

The null case does cost slightly more than before: an invisible part now goes through one matrix multiplication before DrawObject ignores it. I accept that, because it keeps the null test in one place and a configuration probably has only a handful of parts. The empty PlacedObject is value-initialised, so the multiplication reads zeros and not indeterminate floats.

Callers notice nothing. The garage previews pass a highlighted upgrade part in one picture and ask for the equipment in another, and both keep the same signature and the same meaning. Tests should pin down the draw order, the parent's placement for a highlighted part, the empty result for a highlighted part at the top of its chain, the later entry winning a type tie, and a fallback to a lower level that keeps the entry's mount.

@@ -8,17 +8,24 @@
 
 namespace
 {
+// An object of the picture and its mount on the model; a null object draws nothing.
+struct PlacedObject
+{
+    const QV7_DataBase_MeshObject* object;
+    D3DXMATRIX mount;
+};
+
 void DrawObject(const QV7_DataBase_MeshObject* object, const D3DXMATRIX& world, int pass)
 {
     if (object)
         object->Render(world, 0, nullptr, pass);
 }
 
-D3DXMATRIX Times(const D3DXMATRIX& a, const D3DXMATRIX& b)
+void DrawPlaced(const PlacedObject& placed, const D3DXMATRIX& world, int pass)
 {
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, &a, &b);
-    return product;
+    D3DXMATRIX placedWorld;
+    D3DXMatrixMultiply(&placedWorld, &placed.mount, &world);
+    DrawObject(placed.object, placedWorld, pass);
 }
 
 // The first of the item and the two levels below it that fits the model; null when none does.
@@ -30,22 +37,36 @@
     return nullptr;
 }
 
-// The equipment entry to show: the visible one of the highest type, the later one on a tie.
-const MountedPart* PickOwnedItem(const QV7_BuggyMeshSystem& db, const QV7_Collection<MountedPart>& owned,
-                                 int model, const QV7_DataBase_MeshObject** drawn)
+// What a mounted part shows: its item at the part's mount, or, when highlighted, the next
+// higher level at that level's own place on the model (nothing at the top of the chain).
+PlacedObject ShownPart(const QV7_BuggyMeshSystem& db, const MountedPart& part, bool highlighted, int model)
 {
-    const MountedPart* picked = nullptr;
+    const QV7_DataBase_MeshObject* item = db.Item(part.item);
+    if (part.visible != 1 || !item)
+        return {};
+    if (!highlighted)
+        return {item, part.mount};
+    const QV7_DataBase_MeshObject* parent = item->parent;
+    if (!parent)
+        return {};
+    return {parent, MountMatrix(parent->attachPoints[model])};
+}
+
+// The equipment to show, at its entry's mount: of the visible entries with a fitting level
+// the one of the highest type, the later one on a tie.
+PlacedObject PickOwnedItem(const QV7_BuggyMeshSystem& db, const QV7_Collection<MountedPart>& owned, int model)
+{
+    PlacedObject picked = {};
     int32_t pickedType = 0;
     for (int i = owned.Count() - 1; i >= 0; --i)
     {
         const MountedPart& entry = *owned[i];
         const QV7_DataBase_MeshObject* item = db.Item(entry.item);
         const QV7_DataBase_MeshObject* fitting = entry.visible == 1 ? FittingLevel(item, model) : nullptr;
-        if (!fitting || (picked && item->type <= pickedType))
+        if (!fitting || (picked.object && item->type <= pickedType))
             continue;
-        picked = &entry;
+        picked = {fitting, entry.mount};
         pickedType = item->type;
-        *drawn = fitting;
     }
     return picked;
 }
@@ -64,21 +85,9 @@
     for (int i = 0; i < config->parts.Count(); ++i)
     {
         const MountedPart& part = *config->parts[i];
-        const QV7_DataBase_MeshObject* item = db->Item(part.item);
-        if (part.visible != 1 || !item)
-            continue;
-        if (&part == highlighted)
-        {
-            if (const QV7_DataBase_MeshObject* parent = item->parent)
-                DrawObject(parent, Times(MountMatrix(parent->attachPoints[m]), world), pass);
-            continue;
-        }
-        DrawObject(item, Times(part.mount, world), pass);
+        DrawPlaced(ShownPart(*db, part, &part == highlighted, m), world, pass);
     }
     const ProfileRecord* profile = g_profiles ? g_profiles->currentProfile : nullptr;
-    if (withOwnedItem != 1 || !profile)
-        return;
-    const QV7_DataBase_MeshObject* drawn = nullptr;
-    if (const MountedPart* entry = PickOwnedItem(*db, profile->ownedItems, m, &drawn))
-        DrawObject(drawn, Times(entry->mount, world), pass);
+    if (withOwnedItem == 1 && profile)
+        DrawPlaced(PickOwnedItem(*db, profile->ownedItems, m), world, pass);
 }
